When a viewport is zoomed far out, or its grid spacing is very small, `kv_draw_grid` still draws at every multiple of the spacing. Full lines then fill the viewport with solid colour, crosses run together into lines, and the redraw spends its time on positions that share a pixel. Such a grid should thin itself out to multiples of the set spacing, separately across and up, so that it stays readable: at least ten pixels between crosses, and at least four for the other styles. A grid that already keeps these distances should look as it does today.

`drawGrid` passes `viewport.grid_spacing.x` and `viewport.grid_spacing.y` straight to `axisOf`, together with the world corners of the rectangle. `axisOf` returns an `Axis` that starts at a multiple of that spacing near the smaller corner and carries the same spacing on. `forEachPosition` then visits the positions of the axis. Nothing on this path asks how many pixels one spacing covers, so the number of positions visited keeps growing as the view is zoomed out.

The consequence is easiest to see with numbers. Take a viewport 400 pixels wide that shows world x from 0 to 4000, with a grid spacing of 10. One spacing is then exactly one pixel. The axis has 401 positions, and full lines land on every pixel column, which gives a solid block of the grid colour. With crosses the result is just as poor, because each cross reaches four pixels to either side of its centre, while its neighbour is only one pixel away.

Smaller spacings cost time as well. If the same 400 pixels show a range of 1,000,000 units and the spacing is 0.001, the axis has about a billion positions, and nearly all of them share a pixel with their neighbours. The comment above `hasGrid` says that its spacing test guards a division and the end of the loop. That makes the loop finite, but it does not make it short.

I want the spacing that reaches `axisOf` to be one that can be read on the screen. The simplest alternative is to draw no grid at all when it is too dense, but then the grid disappears while its setting still says it is on, and the user has no visible reason for it. Skipping positions that fall on an already drawn pixel does not help either: the lines would still fill the rectangle, and the loop would still visit every position. Widening the spacing solves both problems at once.

The widened spacing has to be a whole multiple of the one that is set. Each position drawn is then also a position of the user's grid, and the origin stays on it, because `axisOf` starts from a truncated quotient times the spacing. I use the factors 1, 2, 5, 10, 20, 50 and so on, since these are easy to count in. The smallest factor that reaches the required distance wins. Factor 1 returns the spacing unchanged, so a grid that is already wide enough gives `axisOf` the same arguments as before.

The required distance depends on the style, because the marks differ in size. A cross has arms of four pixels, so it is at most nine pixels across, and ten pixels between centres leave one pixel free. A plus is three pixels across, so four pixels are enough for it, and I use the same four pixels for full and dotted lines. The arm length currently stands as a literal 4 in the two `g_drawline` calls of `cross`. I give it a name and derive the distance for crosses from it, so that the two cannot drift apart.

For the size of a pixel, the viewport record has `unit_x` and `unit_y`, which its header describes as world units per device pixel. I prefer to divide the distance between the two world corners by the number of pixels between the device edges. Those corners are exactly the range that `axisOf` receives, so the number of positions stays tied to the number of pixels, whatever state the other fields are in. In a view with a twist angle this is only an estimate of the pixel size. At worst it thins the grid somewhat too much or too little.

In the first example, the 400 pixels cover 4000 units, so four pixels are 40 units, or four spacings of 10. The first factor that is large enough is 5, and the lines are drawn every 50 units, which is five pixels. The axis now has 81 positions instead of 401. With crosses, ten pixels are ten spacings, so the factor is 10 and the centres are ten pixels apart. In the example with the spacing of 0.001, full lines get the factor 10,000,000, and an axis aligned to 0 has 101 positions.

Rounding matters at the boundary. With a spacing of 40 in the same viewport, full lines are exactly four pixels apart and have to stay that way. If the quotient came out slightly above 1, a plain comparison would choose the factor 2 and halve the grid. I therefore compare with `vorn::kEngineTolerance.le`, in line with the allowance the surrounding code already uses for edges. The same spacing of 40 with crosses needs 2.5 spacings, so it goes to the factor 5 and to centres twenty pixels apart.

A rectangle without width or height makes the quotient infinite or not a number. A search for a factor would never end on a value that is not a number, so in both cases the function returns the spacing unchanged. World corners that fall from left to right are no problem, because I take the absolute distance. The result is positive for every positive spacing, which is what the end of the loop relies on. Since the new function also divides by the spacing, the comment above `hasGrid` has to mention it.

The two directions are handled independently. `grid_spacing.x` and `grid_spacing.y` can differ, and a spacing that is too narrow across is no reason to remove rows that are far enough apart. The signature and return values of `kv_draw_grid` do not change. The full draw, the page drawing and the entity drawing therefore get the thinned grid without any change on their side.

A test should pin down the boundary for each kind of mark: full lines exactly four pixels apart keep all their positions, while lines one pixel apart are drawn every five. Crosses need the same pair of checks around ten pixels. I would add a case where only one direction is too dense and the other keeps its spacing. A very small spacing over a wide range is also worth a case, with a check that the drawn columns lie on multiples of the set spacing.

@@ -1,6 +1,7 @@
 // The grid of each on-screen viewport whose grid is on: lines, crosses,
-// dotted lines or small pluses at the spacing, drawn in the viewport's own
-// rectangle with the viewport made current.
+// dotted lines or small pluses at the spacing, or at a multiple of it where
+// they would stand too close together, drawn in the viewport's own rectangle
+// with the viewport made current.
 
 #include "display/kvgrid.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/support/tolerance.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,7 @@
 struct Axis {
   double first;
   double larger;
+  // World units between drawn positions: the viewport's grid spacing or a multiple of it.
   double spacing;
   // The viewport's first corner (left, bottom) has the smaller value.
   bool from_first_corner;
@@ -40,6 +43,39 @@
   // edge at -4 starts at -3, the first multiple inside. Either way no multiple within the range is
   // skipped.
   return {std::trunc(smaller / spacing) * spacing, larger, spacing, ordered};
+}
+
+// How many pixels each arm of a cross reaches from its centre.
+constexpr int32_t kCrossArm = 4;
+
+// The least distance in pixels between neighbouring grid positions of a style.
+int32_t leastGap(int32_t style) {
+  // Two arms and the centre, and one free pixel, so that crosses do not join into lines.
+  if (style == 1) return 2 * kCrossArm + 2;
+  // A plus is three pixels wide, which leaves one free as well; full and dotted lines are still
+  // easy to tell apart at the same distance.
+  return 4;
+}
+
+// The spacing itself while it keeps neighbouring positions at least `gap` pixels apart, otherwise
+// its first multiple by 2, 5, 10, 20, 50 and so on that does. A whole multiple leaves every drawn
+// position on the grid that is set, and the origin among them. The corners are the world values at
+// the two edges of the rectangle, `pixels` apart on the device. A positive spacing gives a positive
+// result.
+double readableSpacing(double spacing, double first_corner, double second_corner, int32_t pixels,
+                       int32_t gap) {
+  const double pixel_size = std::fabs(second_corner - first_corner) / pixels;
+  // The number of spacings that cover the gap.
+  const double needed = pixel_size * gap / spacing;
+  // A rectangle without width or height has no pixel size to go by.
+  if (!std::isfinite(needed)) return spacing;
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double step : {1.0, 2.0, 5.0}) {
+      const double factor = step * decade;
+      // The tolerance keeps positions exactly the gap apart from being thinned out by rounding.
+      if (vorn::kEngineTolerance.le(needed, factor)) return factor * spacing;
+    }
+  }
 }
 
 // Calls visit(value) for each grid position of the axis.
@@ -124,8 +160,8 @@
   // Only the centre is tested; the arms of four pixels may reach past the edge.
   void cross(const POINT& at) {
     if (!inside(at)) return;
-    g_drawline(context_, at.x, at.y - 4, at.x, at.y + 4, 1);
-    g_drawline(context_, at.x - 4, at.y, at.x + 4, at.y, 1);
+    g_drawline(context_, at.x, at.y - kCrossArm, at.x, at.y + kCrossArm, 1);
+    g_drawline(context_, at.x - kCrossArm, at.y, at.x + kCrossArm, at.y, 1);
   }
 
   void plus(const POINT& at) {
@@ -156,8 +192,8 @@
   int32_t style_;
 };
 
-// The spacing test guards the division in axisOf and the end of forEachPosition; an oblique view
-// is refused because worldOf has no plane for it.
+// The spacing test guards the divisions in readableSpacing and axisOf and the end of
+// forEachPosition; an oblique view is refused because worldOf has no plane for it.
 bool hasGrid(const scrn_glb* context, const vport_tbl* viewport) {
   return viewport && kvview::shownNow(context, viewport) && viewport->grid_on == 1 &&
          kvview::viewKind(viewport->view_direction) != ViewKind::other &&
@@ -178,8 +214,14 @@
   context->selected_viewport = slot;
   context->color = viewport.grid_kind;
   g_create_pen(context, 0, 1, viewport.grid_kind);
+  // Each direction is thinned out on its own, as the two spacings may differ.
+  const int32_t gap = leastGap(viewport.grid_style);
+  const double x_spacing = readableSpacing(viewport.grid_spacing.x, x1, x2,
+                                           viewport.device_right - viewport.device_left, gap);
+  const double y_spacing = readableSpacing(viewport.grid_spacing.y, y1, y2,
+                                           viewport.device_bottom - viewport.device_top, gap);
   GridPainter(context, slot, viewport)
-      .paint(axisOf(x1, x2, viewport.grid_spacing.x), axisOf(y1, y2, viewport.grid_spacing.y));
+      .paint(axisOf(x1, x2, x_spacing), axisOf(y1, y2, y_spacing));
   context->selected_viewport = restriction;
   g_delete_pen(context);
 }
